Saving a file gives no sign of activity once its name is chosen, so on a slow disk the window looks frozen. Show the program's busy cursor while the points, the Delaunay triangles or the panel picture are written, and take it down before any failure message.

After the file dialog answers, `Guardar` calls `EscribirFichero` directly, and `GuardarImagen` encodes the picture as BMP into a buffer and then writes it in the same way. Neither raises a busy cursor, so a slow network folder or a large panel leaves the window unresponsive under an ordinary pointer. The commands that load files already work under the busy cursor, so saving is the odd one out.

`ConCursorOcupado` fits better here than a `CursorOcupado` that I would release by hand. Each save needs one boolean from the slow part, and the cursor is down again when the helper returns or throws. This gives the right order for failures: `ErrorDeEscritura` waits for the user, so it has to run after the helper has returned. In `GuardarImagen` I put the encoding inside the same call as the writing, because both happen after the name is chosen and both grow with the picture. The text contents reach `Guardar` already built as `contenido`, so there the cursor only has to cover the write.

The cursor must not go up while the file dialog is open, nor when the user cancels, so the check on `nombre` stays ahead of it. The three conditions for the picture keep their order and still stop at the first failure; they are just stated as success instead of failure. The file contents and the error message do not change.

Take a picture saved as `captura.bmp` in a writable folder. Today the function passed to `CursorOcupado::Vigilar` receives nothing during the save; with the new lines it receives true and then false. If the folder accepts no new file, `EscribirFichero` answers false, and today the message appears without any cursor change. With the new lines the message comes after the same true and false. A test should pin down both sequences for a text save and for the picture, check that the cursor is already down when the message is shown, and check that a cancelled dialog raises no cursor.

@@ -60,13 +60,15 @@
     return leido;
 }
 
-// Asks for a file name and writes the contents there, reporting a failure.
+// Asks for a file name and writes the contents there under the busy cursor,
+// reporting a failure once the cursor is down.
 void Guardar(QWidget* propietario, const QString& filtro, const QByteArray& contenido)
 {
     const std::optional<QString> nombre = dialogos().GuardarFichero(propietario, filtro);
     if (!nombre)
         return;
-    if (!EscribirFichero(*nombre, contenido))
+    const bool escrito = ConCursorOcupado([&] { return EscribirFichero(*nombre, contenido); });
+    if (!escrito)
         ErrorDeEscritura(propietario);
 }
 
@@ -186,9 +188,14 @@
     const std::optional<QString> nombre = dialogos().GuardarFichero(propietario, kFiltroImagen);
     if (!nombre)
         return;
-    QByteArray contenido;
-    QBuffer bmp(&contenido);
-    if (!bmp.open(QIODevice::WriteOnly) || !imagen.save(&bmp, "BMP") || !EscribirFichero(*nombre, contenido))
+    // The busy cursor covers the encoding as well as the writing, and is down
+    // before a failure is reported.
+    const bool escrita = ConCursorOcupado([&] {
+        QByteArray contenido;
+        QBuffer bmp(&contenido);
+        return bmp.open(QIODevice::WriteOnly) && imagen.save(&bmp, "BMP") && EscribirFichero(*nombre, contenido);
+    });
+    if (!escrita)
         ErrorDeEscritura(propietario);
 }
 
